The check that the tray icon is really registered with the panel covers only the first seconds after the icon is shown. Once the item has registered, or the checks have run out, nothing looks again. If the panel restarts later and the item is not registered with it, the icon stays missing until the program is restarted. A panel that is away during those first seconds also uses up the checks for nothing. The icon should get the same full set of checks whenever the panel's watcher comes back on the session bus, and no checks while it is away.

The constructor calls `make_indicator()` and then starts one GLib timeout that runs `check_registration` every `REGISTRATION_CHECK_MS`, which is 1000 ms. That timeout is the only thing that repairs an item that the indicator library failed to register. It ends in one of two ways: the `connected` property reads true, or `checks_` goes past `REGISTRATION_CHECKS`, which is 10. In both cases `watchdog_` becomes 0 and the source is removed, and the constructor is the one place that starts it.

The repair is therefore tied to the moment when the icon is made, although the condition it guards against depends on the panel. The comment above `check_registration` describes a race between the library's watch for the panel's watcher and its fetch of the session bus. The library probably copes with most watcher restarts by itself, but this code has no way of noticing when it does not. An icon lost that way stays lost for the life of the process.

Take an item that registers before the first check. At one second `connected` is true, so `watchdog_` is set to 0 and the source is gone. Five minutes later the panel restarts, the watcher leaves the bus and returns, and suppose `connected` stays false afterwards. Today nothing runs, because no source exists. With the new behaviour the return of the watcher sets `checks_` to 0 and starts the timeout. The first check brings `checks_` to 1 and only waits, and the second brings it to 2 and makes a fresh indicator.

The second example is a watcher that vanishes 3.5 seconds after the start and returns at 20 seconds, with `connected` false throughout. Today the checks at 4, 6, 8 and 10 seconds each build a new indicator for a watcher that is not there, and the eleventh check gives up. When the watcher returns, the budget is already spent. In the new version the timeout stops when the watcher vanishes, with `checks_` at 3. A new round starts at 20 seconds, so the first check falls at about 21 seconds and the first fresh indicator at about 22.

The right trigger is the bus name itself. `g_bus_watch_name` reports when `org.kde.StatusNotifierWatcher` gets an owner and when it loses it, and it also reports the state it finds when the watch begins. That first report replaces the direct start in the constructor, so there is one path for the first round and for every later one. The only difference at startup is that the timeout begins once the main loop delivers the report, instead of inside the constructor.

I considered simply never ending the timeout. That would wake the process every second for as long as the icon exists, and it would still need a rule for when to refill the count. Raising `REGISTRATION_CHECKS` only moves the point of giving up. I also considered the indicator's own connection signal, but it would rely on the same library whose bookkeeping is in doubt here, and each replacement indicator would need the handler connected again. The bus name is independent of the indicator.

The `StatusIcon` class has no member for a watch id, and I want to keep the change inside this source file. The menu is a `GObject` that the icon owns from construction to destruction, so the id can be attached to it with `g_object_set_data_full`, along with a function that ends the watch. Setting the same key to null runs that function at once. This is less direct than a member, but it needs no global state.

The callbacks follow the pattern that `run_entry` and `delete_entry` already use: a heap object holding `std::function` values, passed through a `gpointer` and deleted by GLib when it is finished with it. Here the object is a small struct with one action for the name appearing and one for it vanishing. GLib may free it a little after the watch ends. That is harmless, because the actions capture only `this`, and destroying them does not touch the icon.

The order in the destructor matters. The watch has to end before the timeout is removed, so that nothing can start a new timeout afterwards. `g_bus_unwatch_name` guarantees that the handlers are not called again when it is used on the thread that receives them, and the class is declared for the GTK thread only. The menu must still be alive at that point, and it is, because `menu_.reset()` comes later in the destructor.

When the name appears, `checks_` goes back to 0 whether or not a timeout is running, and a new source is added only if `watchdog_` is 0, so two timeouts can never run side by side. When the name vanishes, `std::exchange` clears `watchdog_` while its old value goes to `g_source_remove`. If no timeout is running, the vanishing does nothing. This matters because GLib also reports a vanished name when the watch finds no owner at the start.

`check_registration` keeps its logic: the same two exits, and the same fresh indicator on every even check. What changes is the meaning of the count, which now covers one round and not the whole life of the icon. The comment above the function has to say so, and the line that clears `watchdog_` deserves a note that the pause lasts only until the watcher next appears. If the item reconnects by itself after a panel restart, the first check of the round sees that and stops, so a healthy icon is not rebuilt.

`notifier_host_available` spells out the same bus name twice, once as the destination and once as the interface. With the new watch it would appear a third time, so I give it one constant and use that in all three places. The call still sends exactly the same strings. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not start a watcher service, in line with `G_DBUS_CALL_FLAGS_NO_AUTO_START` in the query.

A test should run against a private session bus with a fake watcher. It should release the watcher's name after the item has registered, take it again, and check that an unregistered item is replaced after the second check. A second case should keep the name away for longer than eleven seconds and check that a full round still follows its return. A third should destroy the icon, let the name reappear, and check that no callback runs. It still has to be checked how the installed library reports `connected` immediately after a watcher restart, since the round relies on that property.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <utility>
 
 #include "core/error.h"
 #include "platform/gio_handles.h"
@@ -18,6 +20,46 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// The panel's watcher: its name on the session bus, which is also the name of its interface.
+constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+// Where an object keeps the id of the name watch that belongs to it.
+constexpr const char* NAME_WATCH_KEY = "ky-name-watch";
+
+// What to do when a bus name gets an owner and when it has none (any more).
+struct NameWatch {
+    std::function<void()> on_appeared;
+    std::function<void()> on_vanished;
+};
+
+void name_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<NameWatch*>(data)->on_appeared();
+}
+
+void name_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<NameWatch*>(data)->on_vanished();
+}
+
+void delete_name_watch(gpointer data) {
+    delete static_cast<NameWatch*>(data);
+}
+
+void unwatch_name(gpointer id) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+}
+
+// Watches a name on the session bus until end_name_watch(owner). The state found at the start is
+// reported too, from the main loop like every later change.
+void begin_name_watch(GObject* owner, const char* name, NameWatch watch) {
+    const guint id = g_bus_watch_name(G_BUS_TYPE_SESSION, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                      name_appeared, name_vanished, new NameWatch(std::move(watch)),
+                                      delete_name_watch);
+    g_object_set_data_full(owner, NAME_WATCH_KEY, GUINT_TO_POINTER(id), unwatch_name);
+}
+
+void end_name_watch(GObject* owner) {
+    g_object_set_data(owner, NAME_WATCH_KEY, nullptr);  // runs unwatch_name
+}
+
 constexpr guint REGISTRATION_CHECK_MS = 1000;
 constexpr int REGISTRATION_CHECKS = 10;
 
@@ -31,9 +73,9 @@
         return false;
     }
     GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+        bus.get(), WATCHER_NAME, "/StatusNotifierWatcher",
         "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+        g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error));
     if (!reply) {
         g_clear_error(&error);
@@ -83,7 +125,17 @@
     spec_.entries.clear();  // the actions now belong to the menu items
     gtk_widget_show_all(menu);
     make_indicator();
-    watchdog_ = g_timeout_add(REGISTRATION_CHECK_MS, check_registration, this);
+
+    NameWatch watch;
+    watch.on_appeared = [this] {
+        checks_ = 0;  // a full round for every watcher that comes
+        if (watchdog_ == 0) watchdog_ = g_timeout_add(REGISTRATION_CHECK_MS, check_registration, this);
+    };
+    watch.on_vanished = [this] {
+        // Nobody to register with: checks would only be used up.
+        if (watchdog_ != 0) g_source_remove(std::exchange(watchdog_, 0));
+    };
+    begin_name_watch(G_OBJECT(menu), WATCHER_NAME, std::move(watch));
 }
 
 void StatusIcon::make_indicator() {
@@ -98,14 +150,16 @@
 }
 
 // The indicator library watches for the panel's watcher and fetches the session bus in two
-// independent steps; when the watcher's answer comes first, it never registers the item. Until the
-// item is registered, a fresh indicator is made every other check, a few times at most.
+// independent steps; when the watcher's answer comes first, it never registers the item. So a round
+// of checks follows each appearance of the watcher, the first one as well as its return after a
+// panel restart. Until the item is registered, a fresh indicator is made every other check, a few
+// times at most in one round.
 int StatusIcon::check_registration(void* data) {
     auto* self = static_cast<StatusIcon*>(data);
     gboolean connected = FALSE;
     g_object_get(self->indicator_.get(), "connected", &connected, nullptr);
     if (connected || ++self->checks_ > REGISTRATION_CHECKS) {
-        self->watchdog_ = 0;
+        self->watchdog_ = 0;  // until the watcher next appears
         return G_SOURCE_REMOVE;
     }
     if (self->checks_ % 2 == 0) self->make_indicator();
@@ -113,6 +167,8 @@
 }
 
 StatusIcon::~StatusIcon() {
+    // The name watch ends first: it could start the checks again.
+    end_name_watch(G_OBJECT(menu_.get()));
     if (watchdog_ != 0) g_source_remove(watchdog_);
     // Passive first, so that hosts drop the icon before the item leaves the bus.
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
